Several round-trip and save tests can pass over a broken document or misreport a failure. A saved main part that does not parse is compared as far as it was read. The stale-copy check only counts legacy copies, so it does not notice which shape lost one. The long-document test reads the text of only the first and last of 20,000 inserted paragraphs. If the save in the forked process throws, that process escapes into the test runner. Make these tests catch such faults and report how the interrupted process ended, including interruption before the first byte and just before the last.

These tests exist to show that saving a document damages nothing, so a hole in a check matters as much as a hole in the word processor. I see four places where a fault can go unnoticed or appear under the wrong name. They share one cause: the test code drops a result it has, or compares less than its comment promises.

The first is `BodyChildren`. It calls `dom.load_buffer` and ignores the parse result. pugixml keeps the nodes it read before an error, so a damaged part still yields children. Take a main part that stops after `<w:document><w:body><w:p/><w:p/>`, with neither closing tag. Today the function returns two serialised paragraphs, exactly what it returns for the intact part, and a comparison of the two vectors succeeds. With the result checked, the same input throws an error that starts with "The main part does not parse:" and continues with pugixml's description.

A missing `w:body` is a related case. It gives an empty vector today, and two empty vectors are equal, so the loop over them compares nothing. I make that an error too. In the insertion test I also require more than one body element, because the check that element 1 differs sits inside the loop and does not run at all when the vector is shorter.

`ReadAll` has a milder form of the same fault: a file that cannot be opened reads as an empty string. The test then fails later, with a complaint about the contents rather than about the path. I throw from both helpers instead of recording a failure with `ADD_FAILURE`, because both return a value and a caller would otherwise carry on with a meaningless one. GoogleTest reports an escaped `std::runtime_error` with its message, which is enough here.

The second place is the shape test. Its comment says that an edit drops the stale legacy copy of the edited shape, and only that one. The check is that five `mc:Fallback` elements remain in the saved part. Five would also remain if the copy of shape 1 had been dropped and the copy of shape 6 kept, which would be wrong on both counts.

To tell these apart I collect the numbers of the shapes that have a fallback, walking from each shape's `Node()` up to the enclosing `mc:AlternateContent`. I take the list before the edit, require that it ends in 6, remove that entry and expect the reopened document to give the same list. In the faulty example the reopened list would still contain 6 and would lack 1, so the comparison fails. I compare with the list from before instead of writing out five numbers, because the claim is about what the edit changes. The count of five stays as it is.

The reopened document currently comes from a lambda that holds a static `QTemporaryDir`. I replace it with an ordinary local directory, declared before the reopened document so that it outlives it. The directory then goes away with the test and not with the process, and the path is easier to follow.

The third place is the interrupted save. The child process calls `doc.SaveAs(path)` with no exception handler around it. If that call throws, the exception leaves the `if (child == 0)` block and unwinds the test body inside the child. The child's copy of the `QTemporaryDir` would then delete the directory the parent is still using, and the test runner in the child would probably go on to the next tests with a file-size limit of 1000 bytes. The child must not leave its block except through `_exit`, so everything it does goes inside a try block with a catch-all handler.

The parent side has a gap as well. It ignores the result of `waitpid`, and `status` starts at 0. If the wait were interrupted, `WIFSIGNALED(0)` would be false and the test would say that the save was not interrupted, although nobody had learned how it ended. I retry on `EINTR` and return a short description of the outcome. A save that throws then reads "exited with code 2", a save that finishes reads "exited with code 0", and the expected outcome is "killed by signal" with the number of `SIGXFSZ`. The child also checks both `setrlimit` calls, since an ignored failure there would let the save run without its limit; that case ends with code 1.

With this in a helper, trying more than one limit costs little, and the single limit of 1000 bytes is a narrow sample for a test that promises a whole file or none. The interesting points are the ends. A limit of 0 kills the process at its first write. A limit one byte below the full size kills it when nearly everything is on disk, which is where a writer that replaced the file too early would be most tempting to trust. I keep 1000 as the point in between.

To know the full size I first save the same document under another name and read it back. Repeated saves of an unchanged document give the same bytes, as another test here already requires for `SaveToBytes`, and the archive uses a fixed time stamp. That also gives a stronger final check: after the uninterrupted save, the file must equal those bytes, not merely contain the heading in paragraph 10. I compare with `EXPECT_TRUE` so that a failure does not print two binary archives.

The fourth place is the long document. It is there because the main part is deflated in many pieces, yet only paragraph 12 and paragraph 12 + 19999 of the inserted text are read back. Suppose paragraph 9000 lost a few characters at a piece boundary: both of those reads still succeed, since the paragraph count is unchanged. I therefore compare all 20,000 inserted paragraphs in both archives. The expected text comes from the same small function that builds the input, so the two cannot drift apart.

For that I parse the part once with `LoadPart` and gather the paragraphs with `CollectStoryParagraphs`, instead of calling `Paragraphs().Item(n)` 20,000 times, because each such call may have to walk the document again. The inserted text begins at index 11 of the vector, which is paragraph 12 counted from 1. I check the vector's length first, so a short document fails cleanly instead of being read out of bounds, and I use `ASSERT_EQ` inside the loop so that one shift does not produce thousands of messages. The two reads through the automation interface stay, since they exercise reopening.

No expectation here asks for new behaviour from the word processor. The one I would still confirm on a first run is that shape 6 of the fixture has a legacy copy before the edit. The existing comment says so, and the test has little point if it does not.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QTemporaryDir>
 
 #include "platform/files.h"
@@ -25,15 +32,34 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot read " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The numbers of the shapes that have a legacy (VML) copy beside their
+// drawing.
+std::vector<int> ShapesWithFallback(const wp::Document& doc) {
+  std::vector<int> numbers;
+  wp::Shapes shapes = doc.Shapes();
+  for (int n = 1; n <= shapes.Count(); ++n) {
+    pugi::xml_node node = shapes.Item(n).Node();
+    while (node && std::string_view(node.name()) != "mc:AlternateContent") node = node.parent();
+    if (node.child("mc:Fallback")) numbers.push_back(n);
+  }
+  return numbers;
+}
+
 // Each element child of w:body, serialised the same way for both sides.
+// A part that does not parse to its end is an error: pugixml keeps what it
+// read before the fault, which could compare equal.
 std::vector<std::string> BodyChildren(const std::string& documentXml) {
   pugi::xml_document dom;
-  dom.load_buffer(documentXml.data(), documentXml.size(), wp::ooxml::ParseFlags());
+  pugi::xml_parse_result parsed = dom.load_buffer(documentXml.data(), documentXml.size(), wp::ooxml::ParseFlags());
+  if (!parsed) throw std::runtime_error(std::string("The main part does not parse: ") + parsed.description());
+  pugi::xml_node body = dom.child("w:document").child("w:body");
+  if (!body) throw std::runtime_error("The main part has no w:body");
   std::vector<std::string> out;
-  for (pugi::xml_node c : dom.child("w:document").child("w:body").children()) {
+  for (pugi::xml_node c : body.children()) {
     if (c.type() != pugi::node_element) continue;
     pugi::xml_document one;
     one.append_copy(c);
@@ -80,6 +106,7 @@
   std::vector<std::string> a = BodyChildren(before.Get("word/document.xml"));
   std::vector<std::string> b = BodyChildren(after.Get("word/document.xml"));
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_GT(a.size(), 1u);
   for (size_t i = 0; i < a.size(); ++i) {
     if (i == 1) {
       EXPECT_NE(a[i], b[i]);
@@ -117,18 +144,21 @@
   EXPECT_EQ(U(mark.TextFrame().TextRange().Text()).substr(0, 27), "示例市人民政府文件");
 
   // An edit of a shape drops its stale legacy copy, and only its own.
+  std::vector<int> withFallback = ShapesWithFallback(doc);
+  ASSERT_FALSE(withFallback.empty());
+  ASSERT_EQ(withFallback.back(), 6);
+  withFallback.pop_back();
   mark.SetWidth(425.29);
   mark.TextFrame().TextRange().SetText(G("示例县人民政府文件"));
   std::string bytes = doc.SaveToBytes();
   pugi::xml_document dom;
   ASSERT_TRUE(LoadPart(bytes, "word/document.xml", dom));
   EXPECT_EQ(dom.select_nodes("//mc:Fallback").size(), 5u);
-  wp::Document again = app.Documents().Open([&] {
-    static QTemporaryDir dir;
-    std::string p = dir.filePath("again.docx").toStdString();
-    WriteFile(p, bytes);
-    return p;
-  }(), true, false);
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("again.docx").toStdString();
+  WriteFile(path, bytes);
+  wp::Document again = app.Documents().Open(path, true, false);
+  EXPECT_EQ(ShapesWithFallback(again), withFallback);
   EXPECT_NEAR(again.Shapes().Item(6).Width(), 425.29, 0.01);
   EXPECT_EQ(U(again.Shapes().Item(6).TextFrame().TextRange().Text()), "示例县人民政府文件\r");
   EXPECT_EQ(again.Shapes().Item(6).TextFrame().TextRange().Font().Color(), 0x0000FF);
@@ -137,6 +167,37 @@
 }  // namespace
 
 namespace {
+
+// Saves `doc` at `path` in a process whose files cannot grow past
+// `limitBytes`, and says how that process ended. The child leaves through
+// _exit alone: an exception that got out of it would run the rest of the
+// tests a second time and remove the parent's temporary folder.
+std::string SaveUnderFileSizeLimit(const wp::Document& doc, const std::string& path, rlim_t limitBytes) {
+  pid_t child = fork();
+  if (child < 0) return "not started";
+  if (child == 0) {
+    int code = 1;
+    try {
+      ::signal(SIGXFSZ, SIG_DFL);
+      rlimit noCore{0, 0}, limit{limitBytes, limitBytes};
+      if (::setrlimit(RLIMIT_CORE, &noCore) == 0 && ::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        doc.SaveAs(path);
+        code = 0;
+      }
+    } catch (...) {
+      code = 2;
+    }
+    _exit(code);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 TEST(SaveAs, ReplacesTheFileWholeOrNotAtAll) {
   QTemporaryDir dir;
@@ -145,23 +206,20 @@
   std::string path = dir.filePath("out.docx").toStdString();
   WriteFile(path, "the earlier file");
   doc.Paragraphs().Item(10).Range().InsertBefore(G("标题"));
-  // A process killed in the middle of writing (here by the signal of a
-  // file-size limit) leaves the earlier file as it was.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    rlimit noCore{0, 0}, limit{1000, 1000};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    doc.SaveAs(path);
-    _exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the save was not interrupted";
-  EXPECT_EQ(ReadAll(path), "the earlier file");
+  const std::string wholePath = dir.filePath("whole.docx").toStdString();
+  doc.SaveAs(wholePath);
+  const std::string whole = ReadAll(wholePath);
+  ASSERT_GT(whole.size(), 1000u);
+  // A process killed while writing (here by the signal of a file-size
+  // limit) leaves the earlier file as it was: at the first byte, on the
+  // way, and one byte short of the end.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{whole.size() - 1}}) {
+    ASSERT_EQ(SaveUnderFileSizeLimit(doc, path, limit), "killed by signal " + std::to_string(SIGXFSZ))
+        << "with files limited to " << limit << " bytes";
+    EXPECT_EQ(ReadAll(path), "the earlier file") << "with files limited to " << limit << " bytes";
+  }
   doc.SaveAs(path);
+  EXPECT_TRUE(ReadAll(path) == whole) << "the saved file is not the whole document";
   wp::Document again = app.Documents().Open(path, true, false);
   EXPECT_EQ(U(again.Paragraphs().Item(10).Range().Text()), "标题\r");
   try {
@@ -184,7 +242,8 @@
   wp::Application app;
   wp::Document doc = app.Documents().Add(WriteTemplate(dir));
   std::string text;
-  for (int i = 0; i < 20000; ++i) text += G("第" + std::to_string(i) + "段，用于检验分段写出的压缩包。") + "\r";
+  auto numbered = [](int i) { return "第" + std::to_string(i) + "段，用于检验分段写出的压缩包。"; };
+  for (int i = 0; i < 20000; ++i) text += G(numbered(i)) + "\r";
   doc.Paragraphs().Item(12).Range().InsertBefore(text);
   const std::string first = doc.SaveToBytes();
   EXPECT_EQ(doc.SaveToBytes(), first);
@@ -197,6 +256,14 @@
     wp::Document back = reader.Documents().Open(path, true, false);
     EXPECT_EQ(U(back.Paragraphs().Item(12).Range().Text()), "第0段，用于检验分段写出的压缩包。\r");
     EXPECT_EQ(U(back.Paragraphs().Item(12 + 19999).Range().Text()), "第19999段，用于检验分段写出的压缩包。\r");
+    // Every paragraph between them too, read from the XML in one pass: no
+    // piece is lost, repeated or out of its place.
+    pugi::xml_document dom;
+    ASSERT_TRUE(LoadPart(*bytes, "word/document.xml", dom));
+    std::vector<pugi::xml_node> paragraphs;
+    wp::ooxml::CollectStoryParagraphs(dom.child("w:document").child("w:body"), paragraphs);
+    ASSERT_GE(paragraphs.size(), 12u + 19999u);
+    for (int i = 0; i < 20000; ++i) ASSERT_EQ(wp::ooxml::ParagraphText(paragraphs[11 + i]), numbered(i));
     EXPECT_EQ(U(back.Paragraphs().Item(10).Range().Text()), bytes == &first ? "\r" : "后来的标题\r");
   }
   // The archive is packed, not stored: well under its XML's size.
